SourceProgramText takes a screen mode, which the program sets and its comment names. The header says 9 is the editor's own choice and 7 has the same layout. The tests only ever use the default, so a program for mode 7 could come out with a wrong SCREEN statement, a stale comment or disturbed padding, and nobody would notice. Please have the tests cover mode 7 byte for byte. They should also show, for the largest capture, extreme numbers and the various array names, that only the mode changes. Asking for 9 explicitly should match the default.

SourceProgramText has a fourth parameter, screenMode, with a default of 9. Its declaration describes it as the mode the program sets and its comment names, and says that mode 7 has the same layout. The worked example calls the function with "IMAGE", kWhiteSquare and 6, and leaves the mode out. The other tests rely on the default in the same way, so the parameter is a documented option with no test behind it.

The cause is simply that the expectations are written for mode 9. The largest capture checks that the line after its 101 assignment lines is "SCREEN 9", which holds for a writer that uses the parameter and equally for one that ignores it. A fixed 9 in the statement, or in the comment, would satisfy the present checks. The user of a mode 7 program would then get the wrong screen, or a comment that contradicts the code.

The mode should appear three times in the text: twice in its comment line, as "SCREEN 9" and "Screen Mode 9", and once in the SCREEN statement. I read the declaration's wording, that the comment names the mode, as covering both places in the comment line. A line saying SCREEN 7 and then Mode 9 would not name one mode. Because 7 and 9 are each one digit, no padding moves, and the worked example has the same length of 672 bytes in both modes.

I want two kinds of check. The first is a complete literal for mode 7, built from the same white square as the worked example. It depends on nothing the function returns for mode 9, so it still means something if both modes go wrong together. For "IMAGE", kWhiteSquare, 6 and 7 it expects "SCREEN 7" just before "PUT (100,100),IMAGE", while the DIM and the three assignment lines are those of the mode 9 program. The size assertion comes first, because runs of trailing spaces are easily lost when a literal like this is edited.

The second kind is a comparison between the two modes for inputs whose mode 9 text is already checked. The helper takes the lines for mode 9, replaces the comment line and the SCREEN statement with their mode 7 versions, and requires the mode 7 program to equal the result. That says directly what the option promises: the mode changes and the rest of the program does not. Repeating a full literal for every name and number would say the same thing at much greater length and be harder to maintain.

A cheaper approach would be to replace every 9 in the mode 9 text with a 7, but that is wrong for this format. The assignments contain values such as -16192, and the indexes contain nines too, so a blind replacement would corrupt the expectation. Searching only for the text "SCREEN 9" would avoid that, but it would miss the "Screen Mode 9" in the comment. Addressing the two lines by position avoids both problems.

The positions follow from the layout. The comment that names the mode is at index 5, between the array's entry and the PUT entry, and it lies inside the 12 header lines that kHeaderLines counts. The SCREEN statement is always the last line but one, however many assignment lines come before it, so I index it from the end. This works for the 18 lines of the white square as well as for the 101 assignment lines of the 302-element capture.

Before it replaces those two lines, the helper checks that they hold the mode 9 versions. Without that step, a shifted layout could let the replacement overwrite some other line, and a failure would be confusing to read. It also asserts that there are more than 14 lines before it indexes anything, since Lines can return an empty vector for an empty text. An ASSERT is allowed there because the helper returns void.

The comparison is worth running where the text varies most. For the largest capture it covers 303 words, which fill the 101 lines exactly. For the array "A" it covers -1, -32768, 32767, 0 and 1, so the sign place and the trailing space are checked in mode 7 as well. In the loop over array names it runs once per case, and the SCOPED_TRACE already there names the failing one. A second trace in the helper says that the failure belongs to mode 7.

The default deserves its own check too. The worked example compares the three-argument call with the literal, and I add the same call with 9 written out, compared with the same literal. If someone later changes the default, the three-argument check fails and the explicit one still passes, which points straight at the cause. If the mode 9 text itself changes, both fail.

I keep to modes 9 and 7, since those are the ones the declaration speaks of. A mode with two digits raises the question of whether the comment's columns stay aligned, and nothing I know of the program answers it, so a test would be inventing a rule. WriteSourceProgram takes no mode at all, so there is nothing to vary there. The worked example already compares the file it writes with the mode 9 literal, which matches the statement that the editor's own save uses 9.

The production code probably meets all of this already, since its declaration promises it, and nothing outside the tests has to change. The existing expectations stay as they are, and the new calls sit after them, so a failure in mode 9 still shows up first in its familiar form. The only new facts the tests have to hold are the index of the mode's comment line and the text of that line for a given mode. Both live beside kHeaderLines, where the layout of the program is already described.

@@ -60,6 +60,32 @@
 // lines for N = 6.
 constexpr int kHeaderLines = 12;
 
+// The comment line that names the screen mode, between the array's entry and the PUT's. The SCREEN
+// statement itself is always the last line but one.
+constexpr int kScreenCommentLine = 5;
+
+// That comment line for a mode of one digit, with its trailing spaces.
+std::string ScreenCommentLine(int screenMode) {
+  const std::string number = std::to_string(screenMode);
+  return "'    SCREEN " + number + "                 - Set Graphics Screen Mode " + number + "                  ";
+}
+
+// Holds the program for screen mode 7 against the one for mode 9: the comment and the SCREEN
+// statement name the other mode, and every other line is the same. The two lines are replaced by
+// position, since a 9 can stand in any index or value as well.
+void ExpectModeSevenChangesOnlyTheMode(const std::string& name, const ImageArray& buffer, int elementCount) {
+  SCOPED_TRACE("screen mode 7");
+  std::vector<std::string> expected = Lines(SourceProgramText(name, buffer, elementCount));
+  ASSERT_GT(expected.size(), kHeaderLines + 2u);
+  const std::size_t statement = expected.size() - 2;
+  // The lines about to be replaced are the right ones.
+  EXPECT_EQ(expected[kScreenCommentLine], ScreenCommentLine(9));
+  EXPECT_EQ(expected[statement], "SCREEN 9");
+  expected[kScreenCommentLine] = ScreenCommentLine(7);
+  expected[statement] = "SCREEN 7";
+  EXPECT_EQ(Lines(SourceProgramText(name, buffer, elementCount, 7)), expected);
+}
+
 TEST(SourceProgram, WorkedExampleByteForByte) {
   const std::string expected =
       "'  This is a SAMPLE program to display your Image\r\n"
@@ -84,11 +110,40 @@
   // can easily lose, and the length shows it.
   ASSERT_EQ(expected.size(), 672u);
   EXPECT_EQ(SourceProgramText("IMAGE", kWhiteSquare, 6), expected);
+  // Mode 9 is the default, so asking for it by number changes nothing.
+  EXPECT_EQ(SourceProgramText("IMAGE", kWhiteSquare, 6, 9), expected);
 
   test::ScratchDirectory scratch("source_program_example");
   // A FileResult tests true when it holds an error, so ASSERT_FALSE means the write succeeded.
   ASSERT_FALSE(WriteSourceProgram(scratch.Directory(), "IMAGE.bas", "IMAGE", kWhiteSquare, 6));
   EXPECT_EQ(ReadWholeFile(scratch.File("IMAGE.bas")), expected);
+}
+
+// The worked example again for the other mode with the same layout. It is written out in full, so
+// it does not lean on what the function gives for mode 9.
+TEST(SourceProgram, ScreenModeSevenByteForByte) {
+  const std::string expected =
+      "'  This is a SAMPLE program to display your Image\r\n"
+      "'\r\n"
+      "'  Variable Decriptions:\r\n"
+      "'\r\n"
+      "'    IMAGE                    - An Array to Hold the Created shape          \r\n"
+      "'    SCREEN 7                 - Set Graphics Screen Mode 7                  \r\n"
+      "'    PUT (100,100),IMAGE      - PUT/Display image at screen location 100,100\r\n"
+      "'\r\n"
+      "'  NOTE: The Array is loaded with Hard Coded Values\r\n"
+      "'        This loads the array much faster then performing\r\n"
+      "'        reads from data statements\r\n"
+      "'\r\n"
+      "DIM IMAGE( 7 ) AS INTEGER\r\n"
+      "IMAGE( 0 ) =  2  :IMAGE( 1 ) =  2  :IMAGE( 2 ) = -16192 \r\n"
+      "IMAGE( 3 ) = -16192  :IMAGE( 4 ) = -16192  :IMAGE( 5 ) = -16192 \r\n"
+      "IMAGE( 6 ) =  0 \r\n"
+      "SCREEN 7\r\n"
+      "PUT (100,100),IMAGE\r\n";
+  // As long as the mode 9 program: the mode is one digit in both.
+  ASSERT_EQ(expected.size(), 672u);
+  EXPECT_EQ(SourceProgramText("IMAGE", kWhiteSquare, 6, 7), expected);
 }
 
 TEST(SourceProgram, AssignmentLinesForTheSmallestAndLargestCaptures) {
@@ -122,6 +177,8 @@
     ASSERT_EQ(window[kHeaderLines + 1 + line], expected);
   }
   EXPECT_EQ(window[kHeaderLines + 1 + 101], "SCREEN 9");
+  // The SCREEN statement is found behind the longest list too.
+  ExpectModeSevenChangesOnlyTheMode("IMAGE", full, 302);
 }
 
 TEST(SourceProgram, NumbersKeepASignPlaceAndATrailingSpace) {
@@ -132,6 +189,8 @@
   ASSERT_EQ(lines.size(), kHeaderLines + 1 + 2 + 2u);
   EXPECT_EQ(lines[13], "A( 0 ) = -1  :A( 1 ) = -32768  :A( 2 ) =  32767 ");
   EXPECT_EQ(lines[14], "A( 3 ) =  0  :A( 4 ) =  1 ");
+  // The layout of the numbers does not depend on the screen mode.
+  ExpectModeSevenChangesOnlyTheMode("A", words, 4);
 }
 
 // The name goes into the code unchanged, even with a leading blank or empty. A type character at
@@ -170,6 +229,8 @@
     EXPECT_EQ(lines[12], c.declaration);
     EXPECT_EQ(lines[13], c.firstAssignment);
     EXPECT_EQ(lines[17], c.put);
+    // Nor does the treatment of the name, in the code or in the comments.
+    ExpectModeSevenChangesOnlyTheMode(c.name, kWhiteSquare, 6);
   }
 }
 
